The trees that the workspace benchmarks run over are built without looking at whether each directory, file or link was really made. On a full disk, an exhausted inode quota or a descriptor shortage the tree comes out smaller or shallower than its shape says, and the benchmarks go on to measure it as if it were whole, so their times cannot be trusted. When any part of a tree cannot be made, the run should stop with a failing exit status and a message on standard error naming the failed step and the system's reason. The half-made tree should not be left behind.

The benchmarks compare the service with tools such as `find` over trees that this code generates itself, so a comparison is only worth something if the tree on disk is the tree that was asked for. At present nothing guarantees that. Every system call that this file itself makes to build a tree can fail, and none of those failures reaches anyone. I want a failed call to end the run with a reason instead.

The simplest case is `make_files`. It opens each file with `O_CREAT`, closes the descriptor if `fd >= 0`, and otherwise goes straight on to the next number. If the file system runs out of inodes partway, the remaining opens all fail and the function returns normally. The one step there that does report trouble is `fs::create_directories`, which throws in the overload used here.

The `DirectoryTree` constructor hides failures in two ways. The results of its `mkdirat` calls are dropped, and the descriptor checks turn an open failure into a quiet early end. When `openat` on "d" returns -1, `fd` becomes -1, the level loop stops, and the file at the bottom and the whole fan-out are skipped because they are guarded by `fd >= 0`. The constructor then opens the project root and completes as if all were well.

The `LinkTree` constructor has the same level loop and the same guard, and it also casts the result of `symlinkat` to void. A link target there is an absolute path that goes through the whole chain, so it is long, and a long temporary directory could push it over the system's limit. In that case the tree would have its file but no links, and whatever lists the directory with an outside tool would measure almost nothing.

This matters because the time per entry is probably computed from the shape and not from a count of what is on disk. I still have to check that for each tree, but a count taken from the shape would make a truncated tree look faster per entry than it is. The side that walks less gains the most, and nothing in the output would hint at it. A wrong number that looks plausible is worse than no number.

Take `DirectoryTree::Shape{1900, 0, 18000}` and suppose the disk is full when the empty directory with `i` equal to 10000 is due. Under the present code `mkdirat` fails for "e10000" and, if the condition lasts, for the 7999 names after it. The constructor still finishes, with 10000 of the 18000 empty directories in place. With the checks, the first failure throws, and the run ends with "cannot make a benchmark tree: mkdir e10000: No space left on device".

For the second kind of failure, suppose opening "d" fails with `EMFILE` at level 500 of the same shape. Today the loop ends there, so the tree is a chain of 501 directories with no file and no empty directories, and the constructor returns normally. With the checks, `open_dir_at` throws and the message reads "open d: Too many open files" after the common prefix. Either way the reader learns which call failed and why.

I put the checks into three small functions, one each for opening a directory, making a directory and making a file, all relative to a directory descriptor. Since `openat` ignores the descriptor for an absolute path, `make_files` and the roots can use them too by passing `AT_FDCWD`. `throw_errno` copies `errno` before it formats anything, because the formatting allocates and could disturb the value.

Once these calls can throw, raw descriptors in the constructors would leak on the way out. `qv::platform::Fd` closes itself and is movable, so the level loop becomes an assignment: the next directory is opened below the current one first, and only then is the old descriptor closed. It also makes the `fd >= 0` guards unnecessary, because a descriptor that exists is always valid. In the fan-out loop, an `Fd` that was never opened stands for the case where the bottom itself holds the empty directories.

An exception that nobody catches would probably end the process through `std::terminate`, possibly without unwinding. The partial tree would then stay in the temporary directory, which is especially unwelcome when the cause is a full disk. So `made` constructs the tree inside a `try` block. Leaving the constructor destroys the members already built, and the `TempDir` fixture removes its directory in its destructor. Only then does the handler print the message and call `std::exit(1)`. Trees finished earlier are static objects, so that call destroys them as well.

The alternative is to store the error in the tree and let each benchmark report it with `SkipWithError`, which the reporter of these binaries turns into a failure. That keeps the other benchmarks running, but every benchmark would need its own check, and forgetting one would bring back the silent case. The causes I have in mind, a full disk or no inodes, would also hit the other trees. I accept that a machine-readable report is cut short when the run stops this way.

`made` returns a tree by value although `TempDir` cannot be copied or moved. This works because `return T(args...)` and the initialisation of the static from the call are both guaranteed elisions since C++17, so the object is built directly in the static. The handler catches `std::exception` and not just `std::system_error`, so that a root that cannot be opened, where `value()` on a failed result throws `std::bad_variant_access`, also ends with the message and the cleanup.

The stricter checks must not reject a tree that is made correctly today. Any failing `mkdirat` now counts, including `EEXIST`, so no name may be made twice in one directory. Within a tree each level has one "d" and at most one side directory, "c" or "z", while the fan and empty directory names are numbered. `TempDir` creates a fresh private directory each time, so nothing can be left from an earlier run. The flags, modes and names passed to the system stay as they are.

The smoke run covers the ordinary path, since it builds the smaller trees through the same functions and should still pass. The failing path deserves a check by hand: point `TMPDIR` at a small file system with few inodes, and confirm that the binary exits with status 1, prints the call, the name and the reason, and leaves no "qv-test-" directory there. A check with a very long `TMPDIR` should do the same for the links. I would not add a permanent test for this, because it needs a specially prepared file system.

@@ -33,10 +33,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/checked_reporter.hpp"
 #include "platform/fd.hpp"
@@ -63,12 +67,43 @@
 
 uint64_t tree_entries(const Tree& t) { return uint64_t(t.dirs) * (t.files_per_dir + 1) + t.wide + 1; }
 
+// A tree with anything missing would be measured as if it were whole, so each step of making one
+// throws when it fails. Names are relative to the open directory `dir`, or absolute.
+[[noreturn]] void throw_errno(const char* call, const char* name) {
+  const int err = errno;  // before the formatting can change it
+  throw std::system_error(err, std::generic_category(), fmt::format("{} {}", call, name));
+}
+
+qv::platform::Fd open_dir_at(int dir, const char* name) {
+  qv::platform::Fd fd(::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) throw_errno("open", name);
+  return fd;
+}
+
+void make_dir_at(int dir, const char* name) {
+  if (::mkdirat(dir, name, 0700) != 0) throw_errno("mkdir", name);
+}
+
+void make_file_at(int dir, const char* name) {
+  qv::platform::Fd fd(::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.valid()) throw_errno("create", name);
+}
+
+// The tree T(args...). When it cannot be made, what there is of it is removed and the run ends
+// as failed, saying why.
+template <class T, class... Args>
+T made(Args... args) {
+  try {
+    return T(args...);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "cannot make a benchmark tree: {}\n", e.what());
+    std::exit(1);
+  }
+}
+
 void make_files(const fs::path& dir, int count) {
   fs::create_directories(dir);
-  for (int i = 0; i < count; ++i) {
-    int fd = ::open((dir / fmt::format("file_{:05d}.txt", i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-  }
+  for (int i = 0; i < count; ++i) make_file_at(AT_FDCWD, (dir / fmt::format("file_{:05d}.txt", i)).c_str());
 }
 
 // Made once per process and removed at exit.
@@ -92,7 +127,7 @@
 };
 
 const GeneratedTree& tree() {
-  static GeneratedTree t;
+  static GeneratedTree t = made<GeneratedTree>();
   return t;
 }
 
@@ -108,29 +143,26 @@
     const char* side = "";
   };
   explicit DirectoryTree(Shape shape) : shape_(shape) {
-    int fd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Made through descriptors: a path to the bottom of the chain is thousands of bytes long.
-    for (int level = 0; level < shape_.depth && fd >= 0; ++level) {
-      if (*shape_.side) ::mkdirat(fd, shape_.side, 0700);
-      ::mkdirat(fd, "d", 0700);
-      int next = ::openat(fd, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      ::close(fd);
-      fd = next;
+    qv::platform::Fd bottom = open_dir_at(AT_FDCWD, root_.c_str());
+    for (int level = 0; level < shape_.depth; ++level) {
+      if (*shape_.side) make_dir_at(bottom.get(), shape_.side);
+      make_dir_at(bottom.get(), "d");
+      bottom = open_dir_at(bottom.get(), "d");
     }
     // One file the query finds, at the bottom: find | grep succeeds, and the search has the
     // same one match.
-    if (fd >= 0) ::close(::openat(fd, "file_00042.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    for (int f = 0; f < std::max(shape_.fans, 1) && fd >= 0; ++f) {
-      int at = fd;
+    make_file_at(bottom.get(), "file_00042.txt");
+    for (int f = 0; f < std::max(shape_.fans, 1); ++f) {
+      qv::platform::Fd fan;  // not opened when the bottom holds the empty directories itself
       if (shape_.fans > 0) {
         const std::string name = fmt::format("fan{:03d}", f);
-        ::mkdirat(fd, name.c_str(), 0700);
-        at = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        make_dir_at(bottom.get(), name.c_str());
+        fan = open_dir_at(bottom.get(), name.c_str());
       }
-      for (int i = 0; i < shape_.fan && at >= 0; ++i) ::mkdirat(at, fmt::format("e{:05d}", i).c_str(), 0700);
-      if (at != fd && at >= 0) ::close(at);
-    }
-    if (fd >= 0) ::close(fd);
+      const int at = fan.valid() ? fan.get() : bottom.get();
+      for (int i = 0; i < shape_.fan; ++i) make_dir_at(at, fmt::format("e{:05d}", i).c_str());
+    }
     files_ = qv::workspace::FilePart{qv::workspace::ProjectRoot::open(root_.string()).value(),
                                      qv::workspace::project_id_for_root(root_.string())};
   }
@@ -150,26 +182,26 @@
 };
 
 const DirectoryTree& deep_tree() {
-  static DirectoryTree t(std::getenv("QV_BENCH_SMOKE") ? DirectoryTree::Shape{60, 0, 300}
-                                                       : DirectoryTree::Shape{1900, 0, 18000});
+  static DirectoryTree t = made<DirectoryTree>(std::getenv("QV_BENCH_SMOKE") ? DirectoryTree::Shape{60, 0, 300}
+                                                                             : DirectoryTree::Shape{1900, 0, 18000});
   return t;
 }
 
 const DirectoryTree& wide_tree() {
-  static DirectoryTree t(std::getenv("QV_BENCH_SMOKE") ? DirectoryTree::Shape{0, 20, 15}
-                                                       : DirectoryTree::Shape{0, 100, 198});
+  static DirectoryTree t = made<DirectoryTree>(std::getenv("QV_BENCH_SMOKE") ? DirectoryTree::Shape{0, 20, 15}
+                                                                             : DirectoryTree::Shape{0, 100, 198});
   return t;
 }
 
 DirectoryTree::Shape side_chain(const char* side) { return {std::getenv("QV_BENCH_SMOKE") ? 100 : 2000, 0, 0, side}; }
 
 const DirectoryTree& side_after_tree() {
-  static DirectoryTree t(side_chain("z"));
+  static DirectoryTree t = made<DirectoryTree>(side_chain("z"));
   return t;
 }
 
 const DirectoryTree& side_first_tree() {
-  static DirectoryTree t(side_chain("c"));
+  static DirectoryTree t = made<DirectoryTree>(side_chain("c"));
   return t;
 }
 
@@ -307,21 +339,18 @@
  public:
   static constexpr int kLinks = 10;
   explicit LinkTree(int depth) {
-    std::string target = root_.string() + "/../" + root_.filename().string();
     // Made through descriptors, one level at a time.
-    int fd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth && fd >= 0; ++level) {
+    qv::platform::Fd at = open_dir_at(AT_FDCWD, root_.c_str());
+    for (int level = 0; level < depth; ++level) {
       bottom_ += (level ? "/d" : "d");
-      ::mkdirat(fd, "d", 0700);
-      int next = ::openat(fd, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      ::close(fd);
-      fd = next;
-    }
-    target += "/" + bottom_ + "/file.txt";
-    if (fd >= 0) {
-      ::close(::openat(fd, "file.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-      for (int i = 0; i < kLinks; ++i) (void)::symlinkat(target.c_str(), fd, fmt::format("link{}", i).c_str());
-      ::close(fd);
+      make_dir_at(at.get(), "d");
+      at = open_dir_at(at.get(), "d");
+    }
+    make_file_at(at.get(), "file.txt");
+    const std::string target = root_.string() + "/../" + root_.filename().string() + "/" + bottom_ + "/file.txt";
+    for (int i = 0; i < kLinks; ++i) {
+      const std::string name = fmt::format("link{}", i);
+      if (::symlinkat(target.c_str(), at.get(), name.c_str()) != 0) throw_errno("symlink", name.c_str());
     }
     files_ = qv::workspace::FilePart{qv::workspace::ProjectRoot::open(root_.string()).value(),
                                      qv::workspace::project_id_for_root(root_.string())};
@@ -342,7 +371,7 @@
 uint64_t link_tree_entries(int depth) { return uint64_t(depth) + 1 + LinkTree::kLinks; }
 
 const LinkTree& link_tree() {
-  static LinkTree t(link_tree_depth());
+  static LinkTree t = made<LinkTree>(link_tree_depth());
   return t;
 }
 
